GameObject::Find always returns the first match in hierarchy order, so when several siblings share a name, such as four "Wheel" objects under one "Car", the later ones cannot be reached by name or path. Let a segment carry a zero-based number in brackets: "Car/Wheel[1]" should give the second "Wheel" under "Car", and "/Car[1]" the second root called "Car". Inactive siblings keep their number, while siblings awaiting destruction have none. An object whose name really contains the brackets must still be found as today, and lookups without brackets must not change.

GameObject::Find walks the active objects root by root and stops at the first one that matches. For a plain name it compares name_ with the argument, and for a path or an anchored name it calls MatchesPathSuffix, which compares the last segment with the object, the one before with its parent, and so on. Both comparisons look at the name alone, so two siblings with the same name are indistinguishable and the earlier one always wins.

Take a root "Car" with three active children, all called "Wheel". Today Find("Car/Wheel") returns the first of them, and no argument returns the second or the third. Find("Car/Wheel[1]") returns null, because MatchesPathSuffix compares the whole segment "Wheel[1]" with the name "Wheel" and they differ. A caller who wants the second wheel has to find the parent and count children by hand, or rename the objects only to make them addressable.

A bracketed number on a segment fits the way Find already works. The argument is already a small notation, with slashes between names and a leading slash for a root, so the number can extend it without any new public function, and the header stays as it is. I make the number zero-based because Transform::GetChild also takes an index, and a programmer who moves between the two should not have to adjust by one. It counts only siblings of the same name, not all children, so an unrelated object placed between two wheels does not change which wheel "Wheel[1]" means.

The main risk is an object whose real name ends in brackets, which works today because names are compared whole. If I interpreted brackets straight away, a literal "Wheel[1]" late in the hierarchy could lose to the second "Wheel" in an earlier part of the scene. So I run the search exactly as it is now first, and only when it finds nothing do I run it again with numbers understood. Anything that Find returns today is therefore still what it returns.

The second walk should not cost anything for ordinary lookups. A miss is a legitimate result of Find, and walking the scene twice for every missing plain name would double its price for no gain. I therefore start the second walk only if the argument contains an opening bracket. For "Door" with no such object, the first walk ends empty and null is returned, just as now.

Within the second walk a segment still matches a literally equal name before it is taken apart. This matters for mixed paths: if a parent is really called "Crate[1]" and has two children called "Lid", then "Crate[1]/Lid[1]" must accept the parent by its literal name and the child by its number. Requiring each segment to be numbered in that walk would reject such a path, and would also reject the plain "Car" in "Car/Wheel[1]".

Parsing has to be strict. A segment counts as numbered only if it ends in a closing bracket, has a nonempty name before the last opening bracket, and has nothing but a decimal number between them. std::from_chars into a size_t does most of this: it rejects an empty range, a minus sign and a value that does not fit, and I compare its end pointer with the bracket to reject trailing characters. Thus "Wheel[]", "Wheel[x]", "Wheel[-1]" and "[1]" keep being plain names, which match only an object that is literally called that.

The numbering needs a rule for siblings that Find itself does not return. Inactive ones should count, since otherwise switching off the first wheel would silently turn "Wheel[1]" into a different object. The consequence is that a number that lands on an inactive object gives null and does not slide on to the next sibling, because the walk still visits active objects only. Siblings whose destruction is pending are different: Find already passes over them, and they are about to go, so they are left out of the count and cannot match a numbered segment themselves, even as a parent in a path.

Roots need a small distinction, because they have no parent whose children could be counted. For them the siblings are the roots of the object's own world, in the same order in which Find walks them. With two roots called "Car", "/Car[0]" gives the first and "/Car[1]" the second, and the existing check that an anchored match has no parent applies unchanged. Without the slash, "Car[1]" may match at any depth, and the first object in hierarchy order that is the second "Car" among its siblings wins.

With the example from above, the new lookup of "Car/Wheel[1]" goes as follows. The first walk compares literally and finds nothing. In the second walk the segment splits into the name "Wheel" and the number 1. The first wheel has no namesake before it, so its place is 0 and it is refused; the second has one before it, so it is accepted, and then its parent's name equals "Car". "Car/Wheel[3]" finds no fourth wheel and gives null.

The counting runs over the sibling list only after the name has matched, so objects with other names cost two string comparisons and a short parse in the second walk. A parent with a very large number of equally named children would make the count quadratic in the worst case. I accept that, because Find already scans the scene and is probably not something the game calls for each object every frame. Transform::Find takes relative paths too, but it belongs to a different class, and I leave its notation alone.

A test should build equally named siblings and check that the numbers 0 and 1 return the right objects and that a number past the end gives null. It should also pin down that deactivating the first sibling leaves "Wheel[1]" unchanged, that a sibling marked for destruction no longer counts, and that numbering works on roots and on a parent segment. The most valuable case for compatibility is an object literally called "Wheel[1]" placed after two plain "Wheel" siblings: Find("Wheel[1]") must return the literal one.

@@ -2,9 +2,14 @@
  * Handles lookup by name, layers, activation, component ownership and messages for scene objects.
  * The object owns its components and keeps its own flags, while the world is told of each
  * activation change and added component. Messages find their receivers through the class registry
- * by method name.
+ * by method name. Lookup by name also takes a bracketed number, as in "Wheel[1]", which picks one
+ * of several siblings of the same name.
  */
 #include "engine/scene/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/app/Engine.h"
 #include "engine/log/Log.h"
@@ -22,8 +27,49 @@
 }
 
 namespace {
-// True when t and its ancestors carry the names of path's segments, last segment first.
-bool MatchesPathSuffix(const Transform& t, std::string_view path, bool anchored) {
+// A segment such as "Wheel[1]" taken apart: index counts from zero among the siblings of that name.
+struct NumberedSegment {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// None unless the segment is a name followed by a decimal number in brackets.
+std::optional<NumberedSegment> ParseNumbered(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    NumberedSegment segment;
+    segment.name = part.substr(0, open);
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, segment.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return segment;
+}
+
+// True when t is the sibling that the segment's number picks. Inactive siblings count, so that
+// switching one off does not renumber the rest; those about to be destroyed neither count nor match.
+bool IsNumberedSibling(const Transform& t, const NumberedSegment& wanted) {
+    const GameObject& object = t.gameObject();
+    if (object.name() != wanted.name || object.destroyPending()) return false;
+    const auto& siblings = t.parent() ? t.parent()->children() : object.world().roots();
+    size_t before = 0;
+    for (const Transform* s : siblings) {
+        if (s == &t) break;
+        if (s->gameObject().name() == wanted.name && !s->gameObject().destroyPending()) ++before;
+    }
+    return before == wanted.index;
+}
+
+// The literal name always matches; a number in brackets is understood only when numbered is set.
+bool MatchesSegment(const Transform& t, std::string_view part, bool numbered) {
+    if (t.gameObject().name() == part) return true;
+    if (!numbered) return false;
+    std::optional<NumberedSegment> wanted = ParseNumbered(part);
+    return wanted && IsNumberedSibling(t, *wanted);
+}
+
+// True when t and its ancestors match path's segments, last segment first.
+bool MatchesPathSuffix(const Transform& t, std::string_view path, bool anchored, bool numbered) {
     const Transform* cur = &t;
     // For "Boss/Stage1" the object must be called "Stage1" and its parent "Boss". Running out of
     // ancestors before the path is used up is a mismatch; when anchored, the object matching the
@@ -31,7 +77,7 @@
     while (true) {
         size_t slash = path.rfind('/');
         std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!cur || cur->gameObject().name() != part) return false;
+        if (!cur || !MatchesSegment(*cur, part, numbered)) return false;
         if (slash == std::string_view::npos) return !anchored || cur->parent() == nullptr;
         path = path.substr(0, slash);
         cur = cur->parent();
@@ -48,17 +94,24 @@
     if (anchored) nameOrPath.remove_prefix(1);
     bool isPath = nameOrPath.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
-    for (Transform* root : engine->world().roots()) {
-        root->gameObject().VisitSubtree(false, [&](GameObject& g) {
-            // Returning true skips this object but still visits its children.
-            if (g.destroyPending_) return true;
-            bool match = isPath || anchored ? MatchesPathSuffix(g.transform_, nameOrPath, anchored)
-                                            : g.name_ == nameOrPath;
-            if (match) found = &g;
-            return found == nullptr;
-        });
-        if (found) break;
-    }
+    auto search = [&](bool numbered) {
+        for (Transform* root : engine->world().roots()) {
+            root->gameObject().VisitSubtree(false, [&](GameObject& g) {
+                // Returning true skips this object but still visits its children.
+                if (g.destroyPending_) return true;
+                bool match = isPath || anchored || numbered
+                                 ? MatchesPathSuffix(g.transform_, nameOrPath, anchored, numbered)
+                                 : g.name_ == nameOrPath;
+                if (match) found = &g;
+                return found == nullptr;
+            });
+            if (found) break;
+        }
+    };
+    // An object really called "Wheel[1]" wins over the second "Wheel", wherever it stands, so
+    // numbers are understood only once the literal search has found nothing.
+    search(false);
+    if (!found && nameOrPath.find('[') != std::string_view::npos) search(true);
     return found;
 }
 
